The budget chart shows how many bits each level takes, but not what they are spent on. Two levels with equal totals get identical bars, even when one is full of Raw rows and the other mostly cheap ones, so a user over capacity cannot tell where a redesign would pay. Each level's bar should show how its bits divide among the row forms and the guards and player, with a key beside the chart. Pointing at a level should give the exact figures and its costliest row, and pointing at the total should give the division for the whole pack.

PaintChart draws one rectangle for each level. Its width is the level's bits scaled against the largest level, and its brush is either the error colour, when the level is above the average that fits, or the system highlight. The number at the right repeats the same total. So the chart answers how much a level costs, and nothing in it answers why.

The answer is already counted. LevelStreamStats, which PaintChart reads through m_session.StreamStats(), holds rowForm and rowBits for every row beside levelBits. A level's bits are its 14 rows plus the guard count, guards and player, so the share of the sprites is levelBits less the sum of the rows. I need no new count and no call to the encoder, only a grouping of figures that the session keeps after every change.

I group them in a small file-local struct, BitParts, with six parts: the five row forms and then the guards and player. AddLevel adds one level to it, so the same function serves a single bar and the sum over the whole pack. Taking the sprite share as the remainder, instead of calling LevelSpriteBits with a guard count, keeps the parts equal to the drawn total by construction.

The order of the parts matters in a stacked bar, because only the first part starts at the same place in every line and can be compared by eye. I put Raw first, then FourTile and TwoTile, since their fixed costs of 87, 71 and 36 bits are what a redesign can attack. Runs and Sparse follow, because their cost varies with the row, and the guards and player come last.

For the colours I considered six separate hues, but the bar's colour already has a meaning: error colour above the average, highlight otherwise. Unrelated hues would lose that. So each part is a blend of the bar's existing colour with the background, at 100, 86, 72, 58, 44 and 30 percent. A level that is over still reads as over, and the strong end of its bar is the dense rows.

Take a level with four Raw rows, ten TwoTile rows and three guards. That is 348 bits, 360 bits and 43 bits, 751 in all. If the largest level takes 1000 bits and kBarWidth is 140 pixels on screen, the present lines draw one plain rectangle 105 pixels wide. The new lines draw the same 105 pixels as 48 of Raw, 50 of TwoTile and 7 of guards and player. A level that spends the same 751 bits on Runs rows gets the same plain rectangle today, and a visibly paler one afterwards.

Rounding is the trap in such a bar. If each part's width were rounded down by itself, the parts would fall short of the bar by a few pixels. DrawBar therefore computes edges from the running sum, so each part starts where the previous one stopped and the last edge is the full width. A part too small for one pixel is skipped. The division is guarded with a minimum of 1, so a level whose count were still 0 could not stop the painting.

Shades mean little without a key, so one goes directly under the chart: six swatches in two columns, each with its name. It is painted by hand so that it asks the system for its colours at each paint, as the chart does. Static bitmaps made in the constructor would keep the old colours after a theme change. The key takes no input, and I disable it so that keyboard navigation does not stop on it. Its minimum width comes from its widest label, which can make the panel's minimum slightly wider than the chart asks for.

Exact numbers do not fit in a bar, so they go into a tooltip on the chart. Over a level it gives the total with the average to fit, then one line for each part present with its row count and bits, then the costliest row. Over the total line it repeats TotalText and lists the same parts summed over the 50 levels. Over the heading, below the last level, or without a ROM there is no tooltip.

With a level range of 44048 bits, the average is 880. For the level above, shown as level 17, the tooltip starts with "Level 17: 751 bits, average to fit 880", followed by "Raw, 4 rows: 348 bits", "TwoTile, 10 rows: 360 bits" and "Guards and player: 43 bits". Its last line names the first of the four Raw rows with 87 bits. Rows are numbered from 0 there, because SuggestionLabel prints suggestion.row unchanged and both must point to the same row.

The header stays as it is, so this cannot add members to BudgetView. That is no hardship: LevelAt, HeadingRect and TotalText are public and already account for scrolling, so a file-local ChartTip can take the view, the session and a position. The motion handler is a lambda bound in the constructor, in the same way as the list and button handlers, and it skips the event so that other handling goes on. The average is now needed by both the mark and the tooltip, so one helper computes it for both.

A tooltip can also go stale while the pointer rests. An undo from the keyboard changes the figures, and a wheel turn puts another level under the pointer, both without a motion event. Recount runs after level changes and after a new sort, so it drops the tooltip there, and a wheel handler does the same. The next movement builds a fresh one. SetToolTip is called only when the text differs, so moving along one line does not restart it.

Nothing that callers use changes. The order of the levels, the two lines above them, the line height and the scrolling stay, so HeadingRect and LevelRect still give the rectangles that the GUI test clicks. The few new texts go through the translation macros like their neighbours, while the form names are those of RowEncodingName. The translation catalogues probably need the new texts too, and until they have them those texts appear in English.

A test can send a motion event to Chart() at LevelRect(16) and read GetToolTipText() from it. The text should contain "Level 17", and the part lines should add up to the level's bits in StreamStats. The same event one line below the heading should give a text that starts with TotalText(), and one on the heading should give an empty text. A last case should show a tooltip, change a level through the session, and check that the tooltip is gone. The bar's pixels depend on the theme, so I would leave those to the eye.

@@ -1,6 +1,7 @@
 #include "ui/budget_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <wx/button.h>
@@ -13,6 +14,7 @@
 
 #include "app/editor_app.h"
 #include "level/geometry.h"
+#include "level/level_codec.h"
 
 namespace {
 
@@ -22,6 +24,20 @@
 constexpr int kLines = 2 + kLevelCount;  // heading, total, the levels
 constexpr int kPlanDelayMs = 300;        // after the last change
 
+// The parts of a bar from its left end: the rows of each form, the dense
+// forms first so that they start at the same place in every bar, then the
+// guards and the player.
+constexpr RowEncoding kBarForms[kRowEncodingCount] = {
+    RowEncoding::Raw, RowEncoding::FourTile, RowEncoding::TwoTile, RowEncoding::Runs,
+    RowEncoding::Sparse};
+constexpr int kSpritePart = kRowEncodingCount;
+constexpr int kPartCount = kRowEncodingCount + 1;
+constexpr int kShadeStep = 14;  // percent that each part is paler than the one before
+
+constexpr int kKeyColumns = 2;  // the key to the shades, below the chart
+constexpr int kKeyLines = (kPartCount + kKeyColumns - 1) / kKeyColumns;
+constexpr int kKeySwatch = 10;  // in DIPs
+
 bool IsDark(const wxColour& colour)
 {
     return colour.Red() * 299 + colour.Green() * 587 + colour.Blue() * 114 < 128000;
@@ -40,6 +56,172 @@
     return wxString::Format(_("Level %d, row %d:"), suggestion.level + 1, suggestion.row) + " "
         + wxString::Format(wxPLURAL("%d bit saved", "%d bits saved", bits), bits) + ", "
         + wxString::Format(wxPLURAL("%d cell", "%d cells", cells), cells);
+}
+
+// Bits divided among the parts of a bar, for one level or several.
+struct BitParts {
+    int rows[kPartCount] = {};  // rows of each form; 0 for the sprites
+    int32_t bits[kPartCount] = {};
+    int32_t total = 0;
+};
+
+void AddLevel(BitParts& parts, const LevelStreamStats& stats, int level)
+{
+    int32_t left = stats.levelBits[level];
+    parts.total += left;
+    for (int row = 0; row < kMapRows; ++row) {
+        const int32_t bits = stats.rowBits[level][row];
+        for (int part = 0; part < kRowEncodingCount; ++part) {
+            if (kBarForms[part] == stats.rowForm[level][row]) {
+                ++parts.rows[part];
+                parts.bits[part] += bits;
+            }
+        }
+        left -= bits;
+    }
+    // What the rows leave is the guard count, the guards and the player.
+    parts.bits[kSpritePart] += left;
+}
+
+wxString PartName(int part)
+{
+    if (part == kSpritePart)
+        return _("Guards and player");
+    return wxString(RowEncodingName(kBarForms[part]));
+}
+
+// The shade of a part in a bar of `colour`: paler from part to part.
+wxColour PartColour(int part, const wxColour& colour, const wxColour& background)
+{
+    const int percent = 100 - part * kShadeStep;
+    const auto mix = [percent](int over, int under) {
+        return static_cast<unsigned char>((over * percent + under * (100 - percent)) / 100);
+    };
+    return wxColour(mix(colour.Red(), background.Red()), mix(colour.Green(), background.Green()),
+                    mix(colour.Blue(), background.Blue()));
+}
+
+// Fills `bar` with the parts side by side. Their edges come from the
+// running sum, so that together they are exactly as wide as the bar.
+void DrawBar(wxDC& dc, const wxRect& bar, const BitParts& parts, const wxColour& colour,
+             const wxColour& background)
+{
+    const int32_t total = std::max<int32_t>(parts.total, 1);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    int32_t sum = 0;
+    int left = 0;
+    for (int part = 0; part < kPartCount; ++part) {
+        sum += parts.bits[part];
+        const int right = static_cast<int>(int64_t{sum} * bar.width / total);
+        if (right > left) {
+            dc.SetBrush(wxBrush(PartColour(part, colour, background)));
+            dc.DrawRectangle(bar.x + left, bar.y, right - left, bar.height);
+        }
+        left = right;
+    }
+}
+
+// The size that the key needs for its longest name.
+wxSize KeySize(const wxWindow* key)
+{
+    int widest = 0;
+    for (int part = 0; part < kPartCount; ++part)
+        widest = std::max(widest, key->GetTextExtent(PartName(part)).x);
+    const int column = key->FromDIP(kKeySwatch) + widest + 2 * key->FromDIP(kMargin);
+    const int line = std::max(key->GetCharHeight(), key->FromDIP(kKeySwatch)) + key->FromDIP(2);
+    return wxSize(kKeyColumns * column, kKeyLines * line);
+}
+
+// The key: each part's shade, as in a bar that is not over, and its name.
+void PaintKey(wxWindow* key)
+{
+    wxPaintDC dc(key);
+    dc.SetBackground(wxBrush(key->GetParent()->GetBackgroundColour()));
+    dc.Clear();
+    dc.SetFont(key->GetFont());
+    dc.SetTextForeground(key->GetParent()->GetForegroundColour());
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const int column = key->GetClientSize().x / kKeyColumns;
+    const int line = key->GetClientSize().y / kKeyLines;
+    const int swatch = key->FromDIP(kKeySwatch);
+    for (int part = 0; part < kPartCount; ++part) {
+        const int left = part % kKeyColumns * column;
+        const int top = part / kKeyColumns * line;
+        dc.SetBrush(wxBrush(PartColour(part, highlight, background)));
+        dc.DrawRectangle(left, top + (line - swatch) / 2, swatch, swatch);
+        dc.DrawText(PartName(part), left + swatch + key->FromDIP(kMargin),
+                    top + (line - dc.GetCharHeight()) / 2);
+    }
+}
+
+// The bits a level may have on average for the pack to fit.
+int64_t AverageBits(const RomDocument& document)
+{
+    return document.CapacityBits() / kLevelCount;
+}
+
+// A line for each part that is there, each after a line end.
+wxString PartsText(const BitParts& parts)
+{
+    wxString text;
+    for (int part = 0; part < kPartCount; ++part) {
+        const int bits = static_cast<int>(parts.bits[part]);
+        if (bits == 0)
+            continue;
+        text += "\n" + PartName(part);
+        const int rows = parts.rows[part];
+        if (part != kSpritePart)
+            text += ", " + wxString::Format(wxPLURAL("%d row", "%d rows", rows), rows);
+        text += ": " + wxString::Format(wxPLURAL("%d bit", "%d bits", bits), bits);
+    }
+    return text;
+}
+
+// The rows are numbered from 0, as in the suggestions.
+wxString LevelTip(const EditSession& session, int level)
+{
+    const LevelStreamStats& stats = session.StreamStats();
+    BitParts parts;
+    AddLevel(parts, stats, level);
+    const int32_t* rowBits = stats.rowBits[level];
+    const int row = static_cast<int>(std::max_element(rowBits, rowBits + kMapRows) - rowBits);
+    return wxString::Format(_("Level %d: %d bits, average to fit %d"), level + 1,
+                            static_cast<int>(parts.total),
+                            static_cast<int>(AverageBits(session.Document())))
+        + PartsText(parts) + "\n"
+        + wxString::Format(_("Costliest row: %d, %d bits"), row, static_cast<int>(rowBits[row]));
+}
+
+// What the chart tells about the line at `position`: a level's parts, the
+// whole pack's on the total line, nothing elsewhere or without a ROM.
+wxString ChartTip(const BudgetView& view, const EditSession& session, const wxPoint& position)
+{
+    if (!session.Document().IsLoaded())
+        return wxString();
+    const int level = view.LevelAt(position);
+    if (level >= 0)
+        return LevelTip(session, level);
+    wxRect total = view.HeadingRect();
+    total.Offset(0, total.height);
+    if (!total.Contains(position))
+        return wxString();
+    BitParts parts;
+    for (int each = 0; each < kLevelCount; ++each)
+        AddLevel(parts, session.StreamStats(), each);
+    return view.TotalText() + PartsText(parts);
+}
+
+// Sets the tooltip only when its text differs; an empty text removes it.
+void ShowChartTip(wxWindow* chart, const wxString& text)
+{
+    if (chart->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        chart->UnsetToolTip();
+    else
+        chart->SetToolTip(text);
 }
 
 }  // namespace
@@ -64,6 +246,15 @@
     m_chart->SetMinSize(wxSize(width + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X), 10 * line));
     m_chart->Bind(wxEVT_PAINT, &BudgetView::PaintChart, this);
     m_chart->Bind(wxEVT_LEFT_DOWN, &BudgetView::ClickChart, this);
+    m_chart->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowChartTip(m_chart, ChartTip(*this, m_session, event.GetPosition()));
+        event.Skip();
+    });
+    // The wheel puts another line under the pointer without a motion.
+    m_chart->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        ShowChartTip(m_chart, wxString());
+        event.Skip();
+    });
 
     m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(width, 5 * line));
     m_list->Bind(wxEVT_LISTBOX,
@@ -74,11 +265,20 @@
     m_applyAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyUntilFits(); });
     m_result = new wxStaticText(this, wxID_ANY, wxEmptyString);
 
+    auto* key = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                             wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
+    key->SetFont(m_chart->GetFont());
+    key->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    key->SetMinSize(KeySize(key));
+    key->Disable();  // takes no input: no stop for the Tab key
+    key->Bind(wxEVT_PAINT, [key](wxPaintEvent&) { PaintKey(key); });
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(m_apply, 0, wxRIGHT, FromDIP(kMargin));
     buttons->Add(m_applyAll, 0);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_chart, 3, wxEXPAND);
+    sizer->Add(key, 0, wxEXPAND | wxTOP, FromDIP(2));
     sizer->Add(new wxStaticText(this, wxID_ANY, _("Suggestions:")), 0, wxTOP, FromDIP(kMargin));
     sizer->Add(m_list, 2, wxEXPAND | wxTOP, FromDIP(2));
     sizer->Add(buttons, 0, wxTOP, FromDIP(kMargin));
@@ -132,6 +332,8 @@
             return stats.levelBits[a] > stats.levelBits[b];
         });
     }
+    // The figures or the order moved: the next motion tells the new ones.
+    ShowChartTip(m_chart, wxString());
     m_chart->Refresh(false);
 }
 
@@ -304,7 +506,7 @@
     int32_t largest = 1;
     for (int level = 0; level < kLevelCount; ++level)
         largest = std::max(largest, stats.levelBits[level]);
-    const int64_t average = m_session.Document().CapacityBits() / kLevelCount;
+    const int64_t average = AverageBits(m_session.Document());
     const int barLeft = FromDIP(kMargin) + dc.GetTextExtent("50 ").x;
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     const int markX = barLeft
@@ -316,10 +518,10 @@
         dc.DrawText(wxString::Format("%d", level + 1), FromDIP(kMargin),
                     top + (line - dc.GetCharHeight()) / 2);
         const int bar = static_cast<int>(int64_t{bits} * FromDIP(kBarWidth) / largest);
-        const bool over = bits > average;
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(over ? ErrorColour(background) : highlight));
-        dc.DrawRectangle(barLeft, top + 3, std::max(bar, 1), line - 6);
+        BitParts parts;
+        AddLevel(parts, stats, level);
+        DrawBar(dc, wxRect(barLeft, top + 3, std::max(bar, 1), line - 6), parts,
+                bits > average ? ErrorColour(background) : highlight, background);
         const wxString number = wxString::Format("%d", static_cast<int>(bits));
         dc.DrawText(number, width - FromDIP(kMargin) - dc.GetTextExtent(number).x,
                     top + (line - dc.GetCharHeight()) / 2);
